The two tests that fail device-state creation step by step each repeat the same measuring run and the same three leak checks. When a palette or module leaks, the failure does not say which allocation or engine call caused it. Keep both sweeps as strict as they are, remove the repetition, and name the failed step in every leak message. They may form their own suite, as the reset cases do.

Both sweeps have the same shape. They read a counter, create a state, take the difference as the number of steps, disable the state, and then break each step in turn. After each broken step they compare live blocks, palettes and modules with blocksBefore, palettesBefore and modulesBefore. The spool types covered, the counter, the lower bound on the steps, the way a step is broken, and the expected result of the broken creation differ. Because the common parts are written out twice, a further kind of leak check would have to be added in two places.

The copies also share a weakness. Only the liveBlocks comparison prints the step. If failing allocation 3 leaves a palette behind, the present livePalettes check reports two unequal numbers and nothing about allocation 3. If the same allocation leaves a block behind, the message starts with "allocation 3: " and continues with the live report. With a single shared check that receives the step as text, the palette failure also carries "allocation 3", and a module left by a faulting seventh call carries "call 7". The block message keeps its present wording.

I put the common parts in a small fixture derived from DriverTest, because they need enable and the three saved counts, which are protected members of that class. Free functions would have to take those counts as three arguments of the same type, which are easy to swap. The consequence is that the two tests get a new suite name while their own names stay, so a test filter that spells out DriverTest for them would have to be adjusted. I do not merge the two loops into one generic sweep. The allocation sweep requires a null state every time, whereas a faulting engine call may still let creation succeed, and that state has to be disabled before the counts are compared. That difference should remain readable in the tests.

The measuring helper returns a value, so it cannot use ASSERT_NE, which returns from a void function. It uses EXPECT_NE instead and returns 0 when no state is made. The allocation test then stops at its existing ASSERT_GE(used, 4u). The engine-call test has no lower bound today, so it needs an ASSERT_GT against 0; without it, a failed measuring run would go on to a loop that never executes. This bound holds for a working creation, since allocations and module loads are themselves guarded calls. The helper reads the counter before it disables the state, as both tests do now, so steps of the teardown are not counted.

No new cases are needed, because the two sweeps are themselves the tests. What they must keep pinning down is that both spool types and both failure modes are covered for allocations, that injection is cancelled before the counts are compared, and that all three counts are compared after every step.

@@ -331,40 +331,51 @@
     }
 }
 
-TEST_F(DriverTest, EveryFailedAllocationOfCreationLeavesNothing) {
+class DriverCreationFailureTest : public DriverTest {
+protected:
+    // How far the counter moves during one successful creation; 0 when no state is made.
+    unsigned long stepsOfCreation(DevmodeBuilder& b, unsigned long (*counter)()) {
+        unsigned long start = counter();
+        PDEV* pdev = enable(b);
+        unsigned long used = counter() - start;
+        EXPECT_NE(pdev, nullptr);
+        if (!pdev) return 0;
+        DrvDisablePDEV(pdev);
+        return used;
+    }
+    // The live counts are back at the fixture's; step names the failed step in the messages.
+    void expectNothingLeft(const std::string& step) {
+        EXPECT_EQ(engine::liveBlocks(), blocksBefore) << step << ": " << engine::liveReport();
+        EXPECT_EQ(engine::livePalettes(), palettesBefore) << step;
+        EXPECT_EQ(engine::liveModules(), modulesBefore) << step;
+    }
+};
+
+TEST_F(DriverCreationFailureTest, EveryFailedAllocationOfCreationLeavesNothing) {
     for (BYTE spool : {SPOOLTYPE_RAW, SPOOLTYPE_QEMF}) {
         DevmodeBuilder b;
         b.spool(spool);
-        unsigned long start = engine::allocationCount();
-        PDEV* pdev = enable(b);
-        ASSERT_NE(pdev, nullptr);
         // A successful creation gives the count of allocations. Each one is then failed in turn,
         // both as a null return and as a fault, and afterwards live blocks, palettes and modules
         // must equal the fixture's counts from before.
-        unsigned long used = engine::allocationCount() - start;
-        DrvDisablePDEV(pdev);
+        unsigned long used = stepsOfCreation(b, engine::allocationCount);
         ASSERT_GE(used, 4u);
         for (auto how : {engine::AllocFailure::Null, engine::AllocFailure::Fault}) {
             for (unsigned n = 1; n <= used; ++n) {
                 engine::failAllocation(n, how);
                 EXPECT_EQ(enable(b), nullptr) << "allocation " << n;
                 engine::failAllocation(0);
-                EXPECT_EQ(engine::liveBlocks(), blocksBefore) << "allocation " << n << ": " << engine::liveReport();
-                EXPECT_EQ(engine::livePalettes(), palettesBefore);
-                EXPECT_EQ(engine::liveModules(), modulesBefore);
+                expectNothingLeft("allocation " + std::to_string(n));
             }
         }
     }
 }
 
-TEST_F(DriverTest, EveryFaultingEngineCallOfCreationLeavesNothing) {
+TEST_F(DriverCreationFailureTest, EveryFaultingEngineCallOfCreationLeavesNothing) {
     DevmodeBuilder b;
     b.spool(SPOOLTYPE_QEMF);
-    unsigned long start = engine::guardedCallCount();
-    PDEV* pdev = enable(b);
-    ASSERT_NE(pdev, nullptr);
-    unsigned long used = engine::guardedCallCount() - start;
-    DrvDisablePDEV(pdev);
+    unsigned long used = stepsOfCreation(b, engine::guardedCallCount);
+    ASSERT_GT(used, 0u);
     for (unsigned n = 1; n <= used; ++n) {
         engine::faultCall(n);
         // Some faulting calls still let creation succeed, so any state made is disabled before the
@@ -372,9 +383,7 @@
         PDEV* made = enable(b);  // a faulting "Compress" read is not fatal
         engine::faultCall(0);
         if (made) DrvDisablePDEV(made);
-        EXPECT_EQ(engine::liveBlocks(), blocksBefore) << "call " << n << ": " << engine::liveReport();
-        EXPECT_EQ(engine::livePalettes(), palettesBefore);
-        EXPECT_EQ(engine::liveModules(), modulesBefore);
+        expectNothingLeft("call " + std::to_string(n));
     }
 }
 
